A row in the aircraft list gives no sign that its craft is busy. The ammunition bar is always drawn full, so a fully fuelled, undamaged craft that is still rearming looks the same as one that can take off at once. The player has to select each craft to find out.

A row whose craft is not ready should show the craft's status, with its time or percentage where the status has one, readable over the picture. Rows of ready craft should look as they do now, and the row's size and existing parts should stay as they are.

A craft's row consists of a framed picture, a name label and three bars. The fuel and health bars get values computed for the craft, but the ammunition bar gets `static_cast<int32_t>(kBarPercent)`, which is 100 for any craft. None of these parts reads `airplane->status`, so the row cannot express that a craft is rearming, in the air or being transferred.

Take two craft with full tanks and undamaged hulls, one with status `kReady` and the other with `kRearming`. Today both rows show 100, 100 and 100 in their bars and the same kind of picture, so the player cannot tell which one can fly. With the new text, the first row stays as it is, and the second carries its localized status and its rearming percentage at the bottom of the picture.

The obvious alternative is to make the ammunition bar honest. That needs the clip size of each mounted weapon to turn `slotAmmo` into a percentage, and it would still say nothing about a craft in flight or in transfer. `Airplane` already offers `GetStatusLabel` and `GetStatusTime`, which cover those cases, including the distinction that a craft under repair is shown as grounded while its hull is below half. I reuse them, so that the list does not get its own mapping from status to words. The bar stays fixed, and I put a comment beside it that says where rearming is shown.

The text needs a place. The right column is already shared by the name and three captioned bars, and a further line there would either crowd them or change the row's height. The picture has room, and its frame is already a parent window for children. I therefore put the text inside the frame, one pixel from its edges like the picture. `AddChild` puts a new child at the front, so adding the text after the picture draws it on top.

White text directly on aircraft art would be hard to read, so I use `ScalingText` with its background band, in black at 0.7 opacity. That class also changes its text colour under the mouse, and its mouse-over colour defaults to black, which would disappear against the band. I switch off the mouse-over colour and suspend the hover colour for this label. I also pass `kNoWrap`, because the band is one line high and a long translation should not break into a second line.

The size follows the existing rule for captions, `FontSize(kCaptionFontShare)`, plus a padding of 2 pixels above and below. With a frame of 98 by 75 and a screen window 1080 pixels high, the font size is 12, because 12.96 is rounded down. The band is then 16 high and 96 wide, its top is at 58 and its bottom edge at 74, exactly where the picture ends. Without a screen window the font size is 0, but the padding keeps the height at 4, so the height is never what makes `Setup` refuse.

Two cases give no text. A craft with `kReady` returns early, so its row gets no additional child window. A status that `GetStatusLabel` does not know gives an empty label, and I stop there instead of formatting an empty key. When only the time is empty, the status stands alone without a trailing space. Display copies of ordered craft follow the same rule: if their status is `kReady`, which is the default, they show no text.

The text is a snapshot, taken when the row is filled. The bars work the same way, and the comment at the top of the file already says that a row is replaced rather than refilled. The aircraft screen rebuilds its rows when it refreshes, so the status is as current as the fuel and hull values beside it. I add this to the top comment, because a status that changes while the screen is open could otherwise look like a defect.

The label gets a window name so that it can be found from outside. `FindChild` searches depth first and returns the first match, so a common name such as "statuslabel" could shadow a window elsewhere in the aircraft screen's layout. I use "rowstatuslabel" to make such a clash unlikely; whether a layout already uses that name still has to be checked.

A test should fill a row with a craft in `kReady` and expect no child named "rowstatuslabel", then do the same with `kInAir` or `kRearming` and expect one inside the frame, with its bottom edge one pixel above the frame's. An unknown status should give none. It is also worth checking that the row's height is the same in all of these cases, since nothing here calls `SetSize` on the row.

@@ -4,7 +4,9 @@
  * the row and adds the children. A null craft marks the purchase row, and SetSelected later reads
  * that same null to decide whether to open the purchase panel. Text sizes follow the screen
  * window's height, while the bars' height and colour come from Lua globals. SetAirplane adds
- * children and removes none, so a row is filled once and replaced rather than refilled.
+ * children and removes none, so a row is filled once and replaced rather than refilled. A craft
+ * that is not ready has its status written over the foot of its picture; like the bars, the text
+ * shows the craft as it was when the row was filled.
  */
 #include "game/equipment/AirplaneListItem.h"
 
@@ -42,6 +44,8 @@
 constexpr char kWhiteTexture[] = "uitextures/white";
 constexpr char kFrameName[] = "frame";
 constexpr char kNameLabel[] = "namelabel";
+// Says "row" because the aircraft screen finds its own windows by name, through the rows as well.
+constexpr char kStatusLabel[] = "rowstatuslabel";
 // Lua globals read by AddBar: a number for the bars' height and a table whose "color" entry tints
 // them.
 constexpr char kBarHeightGlobal[] = "g_aeqpbarheight";
@@ -62,6 +66,10 @@
 const TColor kWhiteColour{1.0f, 1.0f, 1.0f, 1.0f};
 const TColor kNoColour{0.0f, 0.0f, 0.0f, 0.0f};
 const TColor kBackdrop{0.5f, 0.5f, 0.5f, 1.0f};
+// The band behind the status text lets the picture show through a little; the padding is the
+// band's height above and below the text.
+const TColor kStatusBand{0.0f, 0.0f, 0.0f, 0.7f};
+constexpr int32_t kStatusPadding = 2;
 
 // Gives 0 while there is no window manager or no screen window, so sizes derived from it can be 0
 // too.
@@ -75,6 +83,41 @@
 int32_t FontSize(float share)
 {
     return static_cast<int32_t>(std::floor(share * static_cast<float>(ScreenHeight())));
+}
+
+// The localised status, followed by its hours or percentage where the status has one. Empty for a
+// ready craft and for a status without a label.
+str StatusText(const Airplane& airplane)
+{
+    if (airplane.status == Airplane::kReady)
+        return str();
+    const str label = airplane.GetStatusLabel();
+    if (!label.IsNotEmpty())
+        return str();
+    const str text = FormatLocalizedText(label);
+    const str time = airplane.GetStatusTime();
+    return time.IsNotEmpty() ? text + str(" ") + time : text;
+}
+
+// Writes the craft's status on a band along the bottom of the picture, one pixel inside the frame
+// as the picture is. It has to run after the picture is added, so that the text lies on top.
+void AddStatusText(TWindow& frame, const Airplane& airplane)
+{
+    const str text = StatusText(airplane);
+    if (!text.IsNotEmpty())
+        return;
+    const int32_t size = FontSize(kCaptionFontShare);
+    const int32_t height = size + 2 * kStatusPadding;
+    auto* status = new ScalingText;
+    status->SetName(str(kStatusLabel));
+    status->Setup(text, frame.GetWidth() - 2, height, kMiddleCentre | TText::kNoWrap, str(kRowFont), size,
+                  kWhiteColour);
+    status->SetBackground(kStatusBand, 1.0f);
+    // The text stays white under the mouse: the default mouse-over colour is black, like the band.
+    status->SetMouseoverEnabled(false);
+    status->SetHoverSuspended(true);
+    status->SetPosition(1, frame.GetHeight() - 1 - height);
+    frame.AddChild(status, true);
 }
 
 } // namespace
@@ -159,6 +202,7 @@
     backdrop->SetTint(kBackdrop);
     auto* picture = AddChildAt(*frame, new NonUniformScaledImage, 1, 1, frameWidth - 2, frameHeight - 2);
     picture->SetImage(AlienBase::GetPictureName(*airplane));
+    AddStatusText(*frame, *airplane);
 
     const str shownName = airplane->callsign.IsNotEmpty() ? airplane->callsign : airplane->GetDisplayName();
     m_nameLabel = new ScalingText;
@@ -181,6 +225,7 @@
     // The bar tops are tenths of the frame's height, multiplied before the integer division: a
     // height of 75 puts them at 37, 52 and 67.
     AddBar("AEQ.FuelBar", 5 * frameHeight / 10, fuel);
+    // Always full; a craft that is rearming says so in the status text on its picture.
     AddBar("AEQ.AmmoBar", 7 * frameHeight / 10, static_cast<int32_t>(kBarPercent));
     AddBar("AEQ.HealthBar", 9 * frameHeight / 10, hull);
 }
